When an action run through with_unlocked fails and the local write afterwards fails too, the caller gets the storage error and the action's own reason is lost. Return the action's error in that case and record the storage failure as a warning, so that the user learns why the action was refused.

Once the closing transaction has run, run_unlocked holds two results: `outcome` from the action and `closed` from the store. The `!outcome` branch looks at `closed` first and returns its error if there is one, so the ClientError in `outcome` is discarded. The comment there says as much. This contradicts the promise that with_unlocked makes to its callers: they get the action's own error with the unit, or a store error from before the action ran. A failure of the closing transaction comes after the action, so it should not be what they see.

Take an action that ends in a KeyChanged client error while the closing transaction fails with a Storage error. The present lines return the Storage error, and this branch logs nothing. The caller sees a local database problem and cannot tell that a contact's keys need attention. With the new order, the Storage error goes into the existing warning as its `kind` field, and the caller receives `SyncError::from_client(outcome.error(), unit)`. If the action succeeds and the closing transaction fails, the same warning is emitted and the refresh still follows, as it does today.

I handle `closed` before `outcome`, so that one warning serves both cases. Logging separately inside the `!outcome` branch would also work, but it would duplicate the message and its fields. Joining both errors into one is not attractive either, because callers probably branch on the error kind and its payload, and a combined Storage error would still hide both. The storage failure is the less useful of the two to return: if it persists, the next store operation probably reports it anyway.

The comment on the `!closed` branch speaks only of an action that happened on the server, so it has to cover a failed action as well. The file comment should also state which error wins, and that a failed action ends without the pull. A test should let the action return a distinctive client error while the pin write fails, then check that the converted error comes back and that the warning is emitted. A second case with a succeeding action should pin down that its success still stands.

@@ -3,8 +3,9 @@
  * stored pin rows in step around them. Both runners follow one path: read the pin rows, load them
  * into the keys under the key mutex, run the action, compare the keys with the rows read before,
  * and write the differences in a later transaction. The unit variant wraps this in a lease that is
- * renewed around server calls, and ends with a pull. A separate entry point fills an empty pin
- * table from a given pin map.
+ * renewed around server calls, and ends with a pull. A failed action ends without the pull, and its
+ * own error is returned even when the later transaction fails as well. A separate entry point fills
+ * an empty pin table from a given pin map.
  */
 #include "engine/core/status_words.h"
 #include "engine/owner/unit_actions.h"
@@ -232,17 +233,14 @@
       return {};
     });
   });
-  if (!outcome) {
-    // If both the action and the closing transaction failed, the store's error is the one returned
-    // and the action's own error is dropped.
-    if (!closed) return std::unexpected(closed.error());
-    return std::unexpected(SyncError::from_client(outcome.error(), unit));
-  }
   if (!closed) {
-    // The action happened on the server: its success stands; the lease lapses and the next pull catches up.
+    // The action's own result stands either way: a success happened on the server, and a failure tells the
+    // caller why the action was refused. The store's error is only logged; the lease lapses and the next pull
+    // catches up.
     const Field fields[] = {{"kind", kind_label(closed.error())}};
     emit(events, Level::Warning, "pins en lease na with_unlocked niet geschreven", fields);
   }
+  if (!outcome) return std::unexpected(SyncError::from_client(outcome.error(), unit));
 
   // The refresh; its outcome is only logged.
   if (!taken.had_row) {
